A command block may carry a time-out of zero seconds, and today that zero reaches the device as a time-out of 0 ms. The sender most likely means that it has no preference, but what happens then depends on how the device layer reads a zero. Please give a zero time-out a defined meaning: an ordinary command should get 60 seconds, and a command that can work through a whole medium, such as FORMAT UNIT or SYNCHRONIZE CACHE, should get two hours. Time-outs that the sender does state must keep working exactly as they do now, including the cap for very large values.

RunBlock loads the field at kTimeout as a number of seconds, multiplies it by 1000 in 64 bits and caps the product at the 32-bit maximum. The top of the range is therefore handled with care, but the bottom is not. Zero seconds gives zero milliseconds, std::min keeps that zero, and command.timeout_ms goes to the device as 0. Nothing at this point separates a sender that leaves the field empty from one that asks for a particular limit.

A limit of zero is not a useful request, because no command completes in no time. A client that fills the block with zeros and sets only the fields it cares about probably expects some sensible limit. The comments on ScsiCommand do not say what a timeout_ms of 0 means, so an implementation of ScsiDevice may take it as its own default or as a limit that has already expired. I want the block's meaning settled here, where the field is interpreted, so that it does not vary with the implementation behind Execute.

The simplest remedy is to skip the assignment when the field is zero, which leaves command.timeout_ms at the 3000 that ScsiCommand starts with. I decide against that. Three seconds is short for a disk that first has to spin up, and far too short for a format. It also ties the meaning of the block to an initialiser that other users of ScsiCommand may want to change for their own reasons. Refusing a zero in CheckBlock is worse still, since blocks that are accepted today would then fail.

One default for everything does not fit either. If it suits an INQUIRY, it cuts off a FORMAT UNIT while the device is still working. If it suits a format, a stuck INQUIRY blocks its caller for hours. The operation code is in the first byte of the CDB, so I can choose between two values: 60 seconds for ordinary commands, and 7200 seconds for commands whose work can cover the whole medium. Both are judgement values rather than limits from a standard, so they belong in named constants.

The long group holds FORMAT UNIT, ERASE, SEND DIAGNOSTIC, VERIFY, WRITE SAME and SYNCHRONIZE CACHE, the last three in their 10-byte and 16-byte forms. I keep the list short on purpose. Some operation codes mean different things on different device types, for instance 0xA1, which is BLANK on an optical drive and an ATA pass-through command on a disk. I leave such a code at the ordinary default, and a sender that needs longer can state its own time-out. A code that the list does not know also gets 60 seconds.

The conversion moves into a helper, TimeoutMilliseconds, which takes the seconds and the operation code. It replaces a zero first and then does the same 64-bit multiplication and the same cap as before. That order means a stated value never meets the defaults, even for a command in the long group. I read the operation code from buffer[kCdb] directly, so the choice does not depend on when the CDB is copied into the command. RunBlock calls CheckBlock before it gets this far, and an empty CDB should be refused there.

Take an INQUIRY, operation code 0x12, with a time-out of zero. Under the present lines timeout_ms is 0, and under the new ones it is 60000. A FORMAT UNIT, operation code 0x04, with zero also gives 0 today and will give 7200000, which is well below the 32-bit maximum. The same FORMAT UNIT with a stated time-out of 5 gives 5000 both before and after. With 4294968 seconds the product is 4294968000, so the cap still yields 4294967295.

CheckBlock needs no new condition, because with this meaning any 32-bit value of the field is usable. I do want a comment there, since a reader who sees the other fields being tested may wonder why the time-out is missing and be tempted to refuse zero. The description at the top of the file should mention the rule too. I do not store the chosen value back in the block. The time-out is not a result field, and a client that reuses its buffer for another command should find the zero it put there, not a limit chosen for the previous command.

A test can use a ScsiDevice that records the command it is given. It should pin down 60000 for an ordinary command with a zero field, 7200000 for one command of the long group, and the stated value for that same command when the field is not zero. One second is a good stated value, because it lies directly beside the special case and must give 1000. A last check with 4294968 seconds would guard the cap now that the arithmetic sits in the helper.

@@ -2,7 +2,8 @@
  * Validates a command block laid out in a caller's buffer and runs it on a SCSI device, with the
  * same buffer holding request and answer. RunBlock calls CheckBlock before it uses an offset, so
  * the data and sense pointers it forms stay within the sizes given. The device fills those areas
- * directly, and the structure's result fields are written afterwards.
+ * directly, and the structure's result fields are written afterwards. A time-out of zero states no
+ * preference: the command then gets a default that depends on its operation code.
  */
 #include "devaccess/spti/pass_through_block.h"
 
@@ -14,6 +15,11 @@
 namespace qv::pass_through {
 namespace {
 
+// The time-outs, in seconds, of a block that states none. The first leaves a sleeping disk time to
+// spin up; the second is for commands that may work through the whole medium.
+constexpr uint32_t kDefaultTimeoutSeconds = 60;
+constexpr uint32_t kMediumTimeoutSeconds = 2 * 60 * 60;
+
 // A region of length bytes at offset lies inside size bytes and behind the structure.
 bool RegionFits(uint64_t offset, uint64_t length, size_t size) {
   // An empty region passes whatever its offset, so RunBlock forms a pointer only for a non-zero
@@ -22,6 +28,35 @@
   // The sum is taken in 64 bits and cannot wrap for the block's 32-bit fields: offset 0xFFFFFFFF
   // with length 2 gives 0x100000001 and is refused.
   return offset >= kStructureLength && offset + length <= size;
+}
+
+// True for the operation codes whose work can cover the whole medium. Codes that mean something
+// else on another type of device, such as 0xA1 (BLANK or ATA PASS-THROUGH), are left out.
+bool MayCoverMedium(uint8_t operation_code) {
+  switch (operation_code) {
+    case 0x04:  // FORMAT UNIT
+    case 0x19:  // ERASE
+    case 0x1D:  // SEND DIAGNOSTIC
+    case 0x2F:  // VERIFY (10)
+    case 0x35:  // SYNCHRONIZE CACHE (10)
+    case 0x41:  // WRITE SAME (10)
+    case 0x8F:  // VERIFY (16)
+    case 0x91:  // SYNCHRONIZE CACHE (16)
+    case 0x93:  // WRITE SAME (16)
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time-out for a command, from the seconds its block states. Zero selects a default; any other
+// value is taken as it is, whatever the command.
+uint32_t TimeoutMilliseconds(uint32_t seconds, uint8_t operation_code) {
+  if (seconds == 0) seconds = MayCoverMedium(operation_code) ? kMediumTimeoutSeconds : kDefaultTimeoutSeconds;
+  // Multiplied in 64 bits, then capped: 4294968 seconds would be 4294968000 ms, above the 32-bit
+  // maximum, and becomes 4294967295.
+  const uint64_t milliseconds = uint64_t{seconds} * 1000;
+  return static_cast<uint32_t>(std::min<uint64_t>(milliseconds, std::numeric_limits<uint32_t>::max()));
 }
 
 }  // namespace
@@ -47,6 +82,7 @@
     default:
       return false;
   }
+  // The time-out is not tested, as every value is usable: zero leaves the choice to RunBlock.
   return RegionFits(LoadLE32(block + kSenseOffset), block[kSenseLength], output_size);
 }
 
@@ -60,10 +96,8 @@
   command.data_length = LoadLE32(buffer + kDataLength);
   const uint32_t data_offset = LoadLE32(buffer + kDataOffset);
   if (command.data_length > 0) command.data = buffer + data_offset;
-  const uint64_t seconds = LoadLE32(buffer + kTimeout);
-  // Multiplied in 64 bits, then capped: 4294968 seconds would be 4294968000 ms, above the 32-bit
-  // maximum, and becomes 4294967295.
-  command.timeout_ms = static_cast<uint32_t>(std::min<uint64_t>(seconds * 1000, std::numeric_limits<uint32_t>::max()));
+  // The field itself keeps what the sender stored, also when a default is used.
+  command.timeout_ms = TimeoutMilliseconds(LoadLE32(buffer + kTimeout), buffer[kCdb]);
   const uint32_t sense_offset = LoadLE32(buffer + kSenseOffset);
   command.sense_capacity = buffer[kSenseLength];
   if (command.sense_capacity > 0) command.sense = buffer + sense_offset;
